The web view is a native window that nothing clips, so the editor confines it to the part of itself that can be seen. Today only opaque siblings in the editor's immediate parent are taken into account. Something opaque in front of a parent further up, or inside a see-through container, ends up under the page. A cover that appears, moves or goes also leaves the page's place stale until the editor itself is laid out. The page should keep clear of such covers wherever they sit, follow their changes promptly, and fill the largest whole rectangle left free.

The web view is a window of its own, and no JUCE component can paint over it. Whatever the editor does not exclude from the view's bounds is therefore hidden by the page. visibleArea() is the function that decides those bounds, so its idea of what covers the editor has to match what is really in front of the editor on screen.

At present it matches only in one case. After the cut by every parent's bounds, the code takes getParentComponent() once, goes through the children in front of the editor in that one parent, and subtracts those that are both visible and opaque. An opaque component that lies in front of the parent itself, or in front of a grandparent, is never looked at. Neither is an opaque component held by a sibling that is not opaque, because the isOpaque() test rejects the sibling and nothing looks inside it.

Take an editor of 1400 by 781 that fills its parent, with an opaque strip of 1400 by 60 over the top of that parent, added to the grandparent. The present lines give an area of 0, 0, 1400, 781, and the page hides the strip. The result I want is 0, 60, 1400, 721, which is what the present code already gives when the same strip is a direct sibling.

The last step has a second weakness. The free space is kept as a juce::RectangleList, and the largest of its pieces is returned. Those pieces are a division of the free space into rectangles that do not overlap, so the best rectangle may be split between two of them. With an opaque 200 by 100 component in the bottom right corner of the same editor, the free space is L-shaped. If the list splits it along the left edge of the cover, the largest piece is 1200 by 781, or 937,200 pixels. The rectangle above the cover is 1400 by 681, or 953,400 pixels, and no piece of that division contains it.

The third problem is timing. The editor overrides resized, moved, parentSizeChanged and parentHierarchyChanged, and all of these are about the editor and its parents. None of them reports that another component has become visible, has moved or has gone away. The timer callback only calls bridge.poll(), so a stale layout stays until some unrelated event causes a new one.

For the first problem I walk up the parents and remember at each level which child leads back to the editor. In each parent, the children after that one are in front of the editor. The first step of the walk is exactly the loop that exists now, so the strip that is a direct sibling keeps its result. The higher steps add what is missing.

Each component in front goes to a small recursive helper, addCovers. An invisible component contributes nothing, and neither do its children. An opaque one contributes its own area, and there is no need to look inside it. One that is not opaque is searched for opaque children. The area passed down is already cut to the container, because JUCE clips children to their parent, and a child that sticks out of its container does not hide anything outside it. Since the first clip is the area left by the parents, every cover collected lies within that area.

The coordinates come from getLocalArea with the covering component as the source and its local bounds as the rectangle. The present code converts sibling->getBounds() from the parent. For untransformed components both ways give the same rectangle, but only the first works at any depth without tracking which parent a rectangle belongs to, and it also respects a transform set on the cover itself.

For the free rectangle I considered keeping RectangleList and trying to join neighbouring pieces, but the result would still depend on how the list happens to divide the space. I also considered a recursion that takes the space left of, right of, above and below each cover in turn. It is correct and short, but its work can grow exponentially with the number of covers, which is a poor property for something that runs on a timer.

A sweep avoids both problems. The largest free rectangle has its top either at the top of the area or at the bottom edge of a cover, and its bottom either at the bottom of the area or at the top edge of a cover. For each such pair, the covers that reach into the band are visited from left to right, and each gap between them is a candidate. Overlapping covers are handled by moving the left edge only forwards. A band that could not beat the best candidate even at full width is skipped, and the same test rejects bands with no height. In the corner example the band from 0 to 781 gives 1200 by 781 first, and the band from 0 to 681 then replaces it with 1400 by 681.

The empty cases keep their meaning. If the parents leave nothing, or the covers hide everything, no candidate has a positive size and the function returns an empty rectangle, as it does now. With no covers at all there is a single band, and the result is the whole area.

To follow changes, I call layOutWebView() from timerCallback() before the poll. The alternative is a ComponentListener on every parent and on everything in front of them, registered again whenever the hierarchy changes. That needs state in the class and careful removal at destruction, all to save a short walk over a few components. The timer already runs every 33 ms, which is quick enough for a banner that appears. Component::setBounds does nothing when the bounds are the same, so a quiet tick does not disturb the page. The existing overrides stay, because a resize should still take effect at once. The comments on the layout, the area and the timer need to say all this, as the present ones describe only the parent's own children.

Tests should pin down the strip over the grandparent, the same strip inside a container that is not opaque, and the corner cover with its expected 1400 by 681. One more should show a cover after the layout and check that the web view's bounds change on a later timer tick, and that they return when the cover is hidden. A sibling that is not opaque and holds nothing opaque should leave the area unchanged. None of these needs a loaded page, since they concern only component bounds.

@@ -5,6 +5,10 @@
 #include "PageEvent.h"
 #include "PageResource.h"
 #include "PluginProcessor.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 MavriskAudioProcessorEditor::MavriskAudioProcessorEditor(MavriskAudioProcessor& p)
     : juce::AudioProcessorEditor(p), bridge(
@@ -28,6 +32,7 @@
     setSize(1400, 781);
 
     webView->goToURL(mavrisk::WebBrowserComponent::getResourceProviderRoot());
+    // Drives the bridge's poll and keeps the web view clear of what comes in front of the editor.
     startTimer(33);
 }
 
@@ -93,36 +98,97 @@
 }
 
 // The web view is a window of its own, which nothing clips: it covers only the part of the editor that
-// can be seen, and the page scales itself to fit that part and centres in it.
+// can be seen, and the page scales itself to fit that part and centres in it. Nothing tells the editor
+// when a component in front of it comes, goes or moves, so the timer lays the view out as well; bounds
+// that stay the same cost nothing.
 void MavriskAudioProcessorEditor::layOutWebView()
 {
     if (webView != nullptr)
         webView->setBounds(visibleArea());
 }
 
-// The editor's bounds cut by every parent's and, within its parent, by the opaque components in front
-// of it (the standalone's banner); where that leaves several pieces, the largest.
+namespace
+{
+// Adds what `component` hides of `clip`, both in the editor's coordinates: its own area when it is
+// opaque, else the areas of the opaque components it holds, which it clips.
+void addCovers(const juce::Component& component, const juce::Component& editor, juce::Rectangle<int> clip,
+               std::vector<juce::Rectangle<int>>& covers)
+{
+    if (!component.isVisible())
+        return;
+    const auto area = clip.getIntersection(editor.getLocalArea(&component, component.getLocalBounds()));
+    if (area.isEmpty())
+        return;
+    if (component.isOpaque())
+        covers.push_back(area);
+    else
+        for (const auto* child : component.getChildren())
+            addCovers(*child, editor, area, covers);
+}
+
+// The largest rectangle within `area` that no cover touches, empty when there is none. Its top is the
+// area's or a cover's bottom edge, its bottom the area's or a cover's top edge; in each such band the
+// gaps between the covers are tried from left to right.
+juce::Rectangle<int> largestUncovered(juce::Rectangle<int> area, std::vector<juce::Rectangle<int>> covers)
+{
+    std::sort(covers.begin(), covers.end(),
+              [](const auto& a, const auto& b) { return a.getX() < b.getX(); });
+    std::vector<int> tops{area.getY()};
+    std::vector<int> bottoms{area.getBottom()};
+    for (const auto& cover : covers)
+    {
+        tops.push_back(cover.getBottom());
+        bottoms.push_back(cover.getY());
+    }
+
+    juce::Rectangle<int> largest;
+    for (const int top : tops)
+        for (const int bottom : bottoms)
+        {
+            // Not even the whole band would be larger (or it has no height).
+            if (area.getWidth() * (bottom - top) <= largest.getWidth() * largest.getHeight())
+                continue;
+
+            int left = area.getX();
+            const auto tryGapUpTo = [&](int right)
+            {
+                if ((right - left) * (bottom - top) > largest.getWidth() * largest.getHeight())
+                    largest = juce::Rectangle<int>::leftTopRightBottom(left, top, right, bottom);
+            };
+            for (const auto& cover : covers)
+                if (cover.getY() < bottom && cover.getBottom() > top)
+                {
+                    tryGapUpTo(cover.getX());
+                    left = std::max(left, cover.getRight());
+                }
+            tryGapUpTo(area.getRight());
+        }
+    return largest;
+}
+} // namespace
+
+// The editor's bounds cut by every parent's, and of those the largest rectangle clear of the opaque
+// components in front of the editor (the standalone's banner) or in front of any of its parents.
 juce::Rectangle<int> MavriskAudioProcessorEditor::visibleArea() const
 {
     auto area = getLocalBounds();
     for (auto* parent = getParentComponent(); parent != nullptr; parent = parent->getParentComponent())
         area = area.getIntersection(getLocalArea(parent, parent->getLocalBounds()));
 
-    juce::RectangleList<int> visible(area);
-    if (auto* parent = getParentComponent())
-        for (int i = parent->getIndexOfChildComponent(this) + 1; i < parent->getNumChildComponents(); ++i)
-            if (auto* sibling = parent->getChildComponent(i); sibling->isVisible() && sibling->isOpaque())
-                visible.subtract(getLocalArea(parent, sibling->getBounds()));
-
-    juce::Rectangle<int> largest;
-    for (const auto& piece : visible)
-        if (piece.getWidth() * piece.getHeight() > largest.getWidth() * largest.getHeight())
-            largest = piece;
-    return largest;
+    std::vector<juce::Rectangle<int>> covers;
+    const juce::Component* behind = this; // the editor, then each parent that holds it
+    for (auto* parent = getParentComponent(); parent != nullptr; parent = parent->getParentComponent())
+    {
+        for (int i = parent->getIndexOfChildComponent(behind) + 1; i < parent->getNumChildComponents(); ++i)
+            addCovers(*parent->getChildComponent(i), *this, area, covers);
+        behind = parent;
+    }
+    return largestUncovered(area, std::move(covers));
 }
 
 void MavriskAudioProcessorEditor::timerCallback()
 {
+    layOutWebView();
     bridge.poll();
 }
 
